The table of closing cases in the refer tabs test gives each case a value for whether the current tab changed, but that value is never compared with anything. A case could state the wrong answer and still pass. The window relies on this report to decide whether to show another tab, and on the returned records to release the books. Each case should check what its final close reports: the changed state and which tabs were taken out. Closes that take out nothing should also be checked to report no change of the current tab.

The case struct in this test has a `changed` member, and every row fills it in, but the loop only compares `current()` and `count()`. The cause is the type of `close`: it is a `std::function<void(TReferTabs&)>`, so the `TClosed` that `CloseTab` or `CloseFrom` returns is discarded inside the lambda. The loop has nothing to compare `changed` with, and the expectation is dead data.

This matters because `currentChanged` tells the caller to show a different tab in the second viewer, and the index alone does not carry that information. When tab 6 is closed while tab 8 is current, `current()` becomes 7, yet the same tab is still current and the report must be false. When tab 8 itself is closed, `current()` becomes 2 and the report must be true. Both cases move the index, so checking it cannot stand in for checking the flag.

I make `close` return `TReferTabs::TClosed` and compare its `currentChanged` with `c.changed` in the loop. I could instead derive the flag by comparing `current()` before and after the close, but the tab 6 case shows why that is wrong: the index goes from 8 to 7 without a change of tab. Deleting the unused member would also remove the inconsistency, but it would throw away expectations that are worth having. Returning the whole result also gives the loop the records at no extra cost.

For the records I add the expected top lines of the tabs taken out, because the three opened tabs carry the distinct top lines 10, 20 and 30. A bare record count would miss a close that returns the right number of records from the wrong tabs. I sort the collected top lines before comparing them, since the contract of `TClosed` speaks of the records of the closed tabs without promising an order, and this test should not invent one. An empty list is the natural expectation for the row that tries to close fixed tab 3.

Two rows call `CloseTab(6)` twice, so it has to be clear which result the row describes. The first call takes out the tab with top line 10 while tab 7 is current, and that tab merely moves down to index 6. The second call takes out the current tab, so its flag is true and its record has top line 20. The existing `true` in both rows therefore matches the last close, and the comment on the new member says so. The first call's result is still dropped in those rows, but the final position and count depend on both calls.

Take the row that closes tab 8. At present it checks only that tab 2 is current and that 8 tabs remain, so writing `false` for `changed` would make no difference. With the result returned, the row also requires `currentChanged` to be true and the top lines to be 30. For the row that enters tab 1 and then closes from 6, the flag must be false even though all three opened tabs go, and the top lines must be 10, 20 and 30.

The checks after the loop have a similar gap. `CloseTab(2)` and `CloseFrom(9)` are only checked for empty records. At that point tab 2 is current, because closing tab 8 went back to it, so `CloseTab(2)` is a request to close the current tab that is refused. A report of a change there would make the caller show the tab again for no reason. I keep both results in variables, retain the checks for empty records, and add that neither reports a change.

Nothing outside the test has to change, since the close functions already return what is needed. `TTabData` holds a move-only `TBookRef`, but a `std::function` can return a move-only result, and the loop only reads the records by reference. The expectations follow from the documented contract: closing another tab leaves the current one current, and fixed tabs stay. I therefore expect every row to hold with the values already written for `changed`.

@@ -111,10 +111,11 @@
   struct TCase {
     const char* name;
     bool dictionary;
-    std::function<void(TReferTabs&)> close;
+    std::function<TReferTabs::TClosed(TReferTabs&)> close;  // returns what its last close reports
     int current;
     int count;
-    bool changed;
+    bool changed;                      // by the last close
+    std::vector<std::int32_t> closed;  // the top lines of the tabs the last close took out
   };
   // Tabs 6, 7 and 8: 6 opened from tab 2, 7 from tab 6, 8 from tab 2; tab 8 current.
   const auto setUp = [this](bool dictionary) {
@@ -125,48 +126,60 @@
     return tabs;
   };
   const TCase cases[] = {
-      {"the current tab, back to the tab it came from", true, [](TReferTabs& t) { t.CloseTab(8); }, 2, 8,
-       true},
-      {"a fixed tab stays", true, [](TReferTabs& t) { t.CloseTab(3); }, 8, 9, false},
-      {"another tab: the current one stays current", true, [](TReferTabs& t) { t.CloseTab(6); }, 7, 8, false},
+      {"the current tab, back to the tab it came from", true,
+       [](TReferTabs& t) { return t.CloseTab(8); }, 2, 8, true, {30}},
+      {"a fixed tab stays", true, [](TReferTabs& t) { return t.CloseTab(3); }, 8, 9, false, {}},
+      {"another tab: the current one stays current", true,
+       [](TReferTabs& t) { return t.CloseTab(6); }, 7, 8, false, {10}},
       {"a tab whose tab of origin is gone: the one below it", true,
        [](TReferTabs& t) {
          t.Select(7);
          t.CloseTab(6);
-         t.CloseTab(6);
+         return t.CloseTab(6);
        },
-       5, 7, true},
+       5, 7, true, {20}},
       {"the same without a dictionary: past the hidden dictionary tab", false,
        [](TReferTabs& t) {
          t.Select(7);
          t.CloseTab(6);
-         t.CloseTab(6);
+         return t.CloseTab(6);
        },
-       4, 7, true},
+       4, 7, true, {20}},
       {"to the right from the menu of tab 3: every tab from 6 on", true,
-       [](TReferTabs& t) { t.CloseFrom(3); }, 2, 6, true},
-      {"to the right from tab 7: 7 and 8", true, [](TReferTabs& t) { t.CloseFrom(7); }, 6, 7, true},
+       [](TReferTabs& t) { return t.CloseFrom(3); }, 2, 6, true, {10, 20, 30}},
+      {"to the right from tab 7: 7 and 8", true,
+       [](TReferTabs& t) { return t.CloseFrom(7); }, 6, 7, true, {20, 30}},
       {"to the right of the current tab", true,
        [](TReferTabs& t) {
          t.Changing({});
          t.Enter(1);
-         t.CloseFrom(6);
+         return t.CloseFrom(6);
        },
-       1, 6, false},
+       1, 6, false, {10, 20, 30}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.name);
     TReferTabs tabs = setUp(c.dictionary);
-    c.close(tabs);
+    const TReferTabs::TClosed closed = c.close(tabs);
     EXPECT_EQ(tabs.current(), c.current);
     EXPECT_EQ(tabs.count(), c.count);
+    EXPECT_EQ(closed.currentChanged, c.changed);
+    std::vector<std::int32_t> topLines;
+    for (const TTabData& t : closed.records) topLines.push_back(t.TopLine);
+    std::sort(topLines.begin(), topLines.end());
+    EXPECT_EQ(topLines, c.closed);
   }
   // What a close reports: the records, and whether the caller is to show another tab.
   TReferTabs tabs = setUp(true);
   EXPECT_TRUE(tabs.CloseTab(8).currentChanged);
   EXPECT_FALSE(tabs.CloseTab(6).currentChanged);
-  EXPECT_TRUE(tabs.CloseTab(2).records.empty());
-  EXPECT_TRUE(tabs.CloseFrom(9).records.empty());
+  // A close that takes out nothing reports no change: tab 2 is current but fixed, tab 9 does not exist.
+  const TReferTabs::TClosed fixed = tabs.CloseTab(2);
+  EXPECT_TRUE(fixed.records.empty());
+  EXPECT_FALSE(fixed.currentChanged);
+  const TReferTabs::TClosed pastEnd = tabs.CloseFrom(9);
+  EXPECT_TRUE(pastEnd.records.empty());
+  EXPECT_FALSE(pastEnd.currentChanged);
   // Tab 7 moved down to 6; the tab it was opened from is gone.
   EXPECT_EQ(tabs.tab(6).PrevIndex, -1);
 }
